The grid's clipboard tests paste only ASCII text, and they read copied text back only as GBK bytes. A broken conversion of Chinese text on paste, or in what a Unicode program receives from a copy, would go unnoticed. Please cover Chinese text in both directions: copied from cells and read as Unicode, pasted back into other cells, and pasted from GBK text that another program supplied.

The paste check that ends with `EXPECT_EQ(grid.GetItemText(30, 5), CString(u"y"))` compares a plain ASCII letter. The byte 0x79 means "y" in ASCII, GBK and Latin-1 alike, so this check passes even if the paste path decodes the clipboard with the wrong code page. The two bytes D6 D0 are different: they are "中" in GBK but "ÖÐ" in Latin-1. Only text of that kind shows whether the conversion to the cells' UTF-16 is right.

The copy side has a similar gap. The clipboard layer keeps Unicode text and converts CF_TEXT through GBK both ways, so a mistake made on the way in and repeated on the way out can still give the expected bytes. Reading CF_UNICODETEXT shows the text as the layer holds it, which is also what a Unicode program gets. I therefore want a second reader, `ClipboardText`, beside the existing byte reader. It returns a `CString` up to the terminating zero, and it stays empty when the clipboard cannot be opened or has no text, so a failed read appears as a mismatch in the caller's comparison. Giving the byte reader a format parameter would be the alternative, but its result is a `std::string` that includes the terminator, and comparing UTF-16 through that would be awkward to read.

The new test copies (1, 1) and (1, 2), holding "中" and "a中b", and expects "中", a tab and "a中b" as Unicode. It then pastes the same clipboard at (30, 4) and expects both texts unchanged in columns 4 and 5. The ASCII letters around the Chinese character in the second field matter, because a conversion that loses step after a double-byte character would damage the letter behind it.

A round trip alone is not enough, since two matching errors could cancel out. The last part therefore puts literal GBK bytes on the clipboard with `PutOnClipboard`: "b", D6 D0, a tab, D6 D0. Pasted at (29, 4), they must give "b中" and "中". The same `COleDataObject` serves both pastes, because it reads whatever the clipboard holds at the time of the call once it is attached.

I call `PasteTextToGrid` with an explicit target instead of `PasteFromClipboard`, because the latter acts only in the numeric column, and text that is not a number is a poor fit there. Column 1 is made the numeric column, which keeps the targets in columns 4 and 5 outside it, and the four target cells are made editable, since a paste without an editable cell returns FALSE. The test also checks both return values, so a refused paste can be told apart from a wrong conversion. Nothing in the grid itself has to change; these expectations follow from what the grid and the clipboard layer already promise.

@@ -20,6 +20,18 @@
       // The length is the block's size rather than strlen, so the terminating zero is compared too
       // and stray bytes behind it would fail the test.
       out.assign(p, GlobalSize(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return out;
+  }
+  // The clipboard's text as CF_UNICODETEXT, up to its terminating zero: what a Unicode program
+  // gets. Empty when the clipboard cannot be opened or holds no text.
+  static CString ClipboardText() {
+    CString out;
+    if (!OpenClipboard(nullptr)) return out;
+    if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
+      out = CString(static_cast<const WCHAR*>(GlobalLock(block)));
       GlobalUnlock(block);
     }
     CloseClipboard();
@@ -109,6 +121,31 @@
   EXPECT_TRUE(grid.PasteTextToGrid(CCellID(30, 4), &clipboard, FALSE));
   EXPECT_EQ(grid.GetItemText(30, 4), CString(u"x"));
   EXPECT_EQ(grid.GetItemText(30, 5), CString(u"y"));
+}
+
+TEST_F(GridClipboardTest, ChineseTextSurvivesCopyAndPaste) {
+  for (int r : {29, 30})
+    for (int c : {4, 5}) grid.GetCell(r, c)->SetEditOptions(TRUE, nullptr, FALSE, nullptr);
+  // The targets in columns 4 and 5 lie outside the numeric column.
+  MakeNumericColumn(1);
+  grid.SetItemText(1, 1, u"中");
+  grid.SetItemText(1, 2, u"a中b");
+  grid.SetFocusCell(1, 1);
+  grid.SetSelectedRange(1, 1, 1, 2);
+  grid.CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), CString(u"中\ta中b"));
+
+  COleDataObject clipboard;
+  clipboard.AttachClipboard();
+  EXPECT_TRUE(grid.PasteTextToGrid(CCellID(30, 4), &clipboard, FALSE));
+  EXPECT_EQ(grid.GetItemText(30, 4), CString(u"中"));
+  EXPECT_EQ(grid.GetItemText(30, 5), CString(u"a中b"));
+
+  // GBK bytes from elsewhere: matching errors in the grid's own copy and paste cannot hide here.
+  PutOnClipboard("b\xD6\xD0\t\xD6\xD0");
+  EXPECT_TRUE(grid.PasteTextToGrid(CCellID(29, 4), &clipboard, FALSE));
+  EXPECT_EQ(grid.GetItemText(29, 4), CString(u"b中"));
+  EXPECT_EQ(grid.GetItemText(29, 5), CString(u"中"));
 }
 
 TEST_F(GridClipboardTest, CutPasteAndDeleteOnlyInTheNumericColumn) {
